The fault tests that follow a long answer while it is still arriving spell out the same steps again and again: opening a conversation and sending a prompt there, waiting until the first words show, and letting queued events run before checking that nothing changed. The length that counts as "first words" and the settling time are bare numbers repeated at each spot, so one could be adjusted and its twins forgotten. Give each of these steps a single definition that the tests share. What the tests check, their prompts and their time limits must stay as they are.

The tests for stopped, moved-on and parallel answers all need an answer that has begun but not finished. Each one gets there by polling `lastMessage().content.size() > 20` with a limit of 60000 milliseconds, and that lambda is written out four times: twice for stopped answers, once for moving on and once for several conversations. Nothing at those spots says what 20 stands for, and a reader has to compare the four lines to see that they mean the same thing.

Two other sequences repeat as well. `createNewChat(std::nullopt, std::nullopt, false)` followed by `sendMessage` appears in the status fault loop, the deletion part, the moving-on loop and the parallel loop. The call `test::waitUntil([] { return false; }, 300)` appears twice in the stopped-answer test. It looks like a wait for a condition, but its condition can never hold, so its real purpose is to run the event loop for 300 milliseconds.

I put three small helpers in the fixture next to `lastMessage()`, close to `waitIdle`, which already plays the same role for finished answers. `waitFirstWords` holds the length and the limit, `letQueuedWorkRun` holds the settling time under a name that says why it is there, and `askInNewChat` opens the conversation, sends the prompt and returns the conversation's id. Fixture members suit this better than free functions, because two of the three need `vm`.

`waitFirstWords` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an answer that never started. With a bool, each test keeps its own `ASSERT_TRUE`, stops there, and reports the failure at its own line, just as the callers of `waitIdle` do.

I considered one larger helper that opens the conversation, sends the prompt and also waits for the first words. It does not fit the parallel loop, which checks `vm->isLoading()` between sending and waiting. Moving that check behind the wait would no longer show that loading is set as soon as the message is sent. The status fault loop does not want the first-words wait either, since some of its answers keep no text at all. Keeping the two steps separate serves all these places.

The first half of the stopped-answer test sends its prompt in the conversation the controller already has, without calling `createNewChat`. I leave that send as it is and replace only its wait. Using `askInNewChat` there would be shorter, but it would quietly change the starting situation of that test, and this work is not meant to change any scenario.

There is one small change of order. The moving-on loop reads `currentChatId()` before it sends, while the helper reads it afterwards. The deletion part and the parallel loop already read the id after sending and treat it as the id of the conversation that was asked, so the id should be the same either way. The loop goes on to check `isAnswering(id)`, which would fail if it were not.

For the wait itself, take an answer whose content is 20 characters long. The present condition is false and the loop keeps polling; at 21 characters it is true and the test moves on. `waitFirstWords` uses the same comparison and the same 60000 milliseconds, so both lengths give the same outcome. The settling helper likewise runs for 300 milliseconds and ignores the result, as the present lines do.

For the prompt, take `#fail 404 hello` in the status fault loop. Today `c.prompt` goes to `sendMessage` as a C string and becomes a `QString` there. With the helper it first becomes a `std::string` and then passes through `QString::fromStdString`. Both conversions read UTF-8, so the controller receives the same fifteen characters, and the later lookup by `c.prompt` still has the same text to match. Taking a `std::string` also spares the long-answer tests from converting their `prompt` at each of these sends. The status fault loop has no use for the returned id, so it simply ignores it.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is unchanged: the stopped text stays as it was after the settling time, a deleted conversation does not come back, and loading is on straight after sending in each parallel conversation. The assertions around the replaced lines keep their wording and their position relative to the send, the wait and the deletion, so a failure still points to the step that went wrong.

@@ -83,6 +83,29 @@
     }
 
     const Message& lastMessage() const { return vm->messages().last(); }
+
+    // Waits until the answer on screen shows its first words, so that it is
+    // surely under way. As generous as waitIdle.
+    bool waitFirstWords() const
+    {
+        return test::waitUntil([&] { return lastMessage().content.size() > 20; }, 60000);
+    }
+
+    // Runs the event loop for a moment, so that anything still queued has
+    // had its chance to change something.
+    static void letQueuedWorkRun()
+    {
+        test::waitUntil([] { return false; }, 300);
+    }
+
+    // Sends the prompt in a new conversation, which stays on screen, and
+    // gives that conversation's id.
+    QString askInNewChat(const std::string& prompt)
+    {
+        vm->createNewChat(std::nullopt, std::nullopt, false);
+        vm->sendMessage(QString::fromStdString(prompt));
+        return vm->currentChatId();
+    }
 
     const Chat* chat(const QString& id) const
     {
@@ -192,8 +215,7 @@
             env->config->setRequestTimeoutSeconds(c.timeoutSeconds);
             makeController();
         }
-        vm->createNewChat(std::nullopt, std::nullopt, false);
-        vm->sendMessage(c.prompt);
+        askInNewChat(c.prompt);
         ASSERT_TRUE(waitIdle());
         const Message& answer = lastMessage();
         EXPECT_EQ(answer.streamError.value_or("(none)"), c.sentence.value_or("(none)"));
@@ -316,7 +338,7 @@
 
     vm->sendMessage(QString::fromStdString(prompt));
     const QString id = vm->currentChatId();
-    ASSERT_TRUE(test::waitUntil([&] { return lastMessage().content.size() > 20; }, 60000));
+    ASSERT_TRUE(waitFirstWords());
     const QString shown = lastMessage().content;
     vm->cancelGeneration();
     EXPECT_FALSE(vm->isLoading()) << "at once, not when the stream notices";
@@ -328,20 +350,18 @@
     EXPECT_GT(k, 0) << "whole deltas from the start, nothing cut or garbled";
     EXPECT_LT(k, deltas.size()) << "the answer was stopped, not finished";
     // Nothing queued before the stop changes the answer later.
-    test::waitUntil([] { return false; }, 300);
+    letQueuedWorkRun();
     EXPECT_EQ(chat(id)->messages.last().content, kept.content);
     expectNothingRunning();
     expectNextMessageWorks();
 
     // Deleting a conversation stops its answer first: it stays deleted.
-    vm->createNewChat(std::nullopt, std::nullopt, false);
-    vm->sendMessage(QString::fromStdString(prompt));
-    const QString deleted = vm->currentChatId();
-    ASSERT_TRUE(test::waitUntil([&] { return lastMessage().content.size() > 20; }, 60000));
+    const QString deleted = askInNewChat(prompt);
+    ASSERT_TRUE(waitFirstWords());
     vm->deleteChat(deleted);
     EXPECT_FALSE(chat(deleted));
     EXPECT_FALSE(vm->isAnswering(deleted));
-    test::waitUntil([] { return false; }, 300);
+    letQueuedWorkRun();
     EXPECT_FALSE(chat(deleted)) << "nothing of it comes back";
     expectNothingRunning();
     expectNextMessageWorks();
@@ -369,10 +389,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vm->createNewChat(std::nullopt, std::nullopt, false);
-        const QString id = vm->currentChatId();
-        vm->sendMessage(QString::fromStdString(prompt));
-        ASSERT_TRUE(test::waitUntil([&] { return lastMessage().content.size() > 20; }, 60000));
+        const QString id = askInNewChat(prompt);
+        ASSERT_TRUE(waitFirstWords());
 
         c.moveOn(*vm);
         EXPECT_TRUE(vm->isAnswering(id));
@@ -402,11 +420,9 @@
     const QString whole = scriptedDeltas(prompt).join(QString());
     QStringList ids;
     for (int i = 0; i < 3; ++i) {
-        vm->createNewChat(std::nullopt, std::nullopt, false);
-        vm->sendMessage(QString::fromStdString(prompt));
-        ids << vm->currentChatId();
+        ids << askInNewChat(prompt);
         EXPECT_TRUE(vm->isLoading());
-        ASSERT_TRUE(test::waitUntil([&] { return lastMessage().content.size() > 20; }, 60000));
+        ASSERT_TRUE(waitFirstWords());
     }
     EXPECT_EQ(vm->runningGenerations(), 3);
     // Stopping the one on screen leaves the others arriving.
